CountSame gives a wrong answer when many identical layers are in the list. Its eight-bit result starts again at zero after 255, so a composition with 256 identical layers is told that it has none. For 255 or more identical layers the answer should be 255, the largest value the result can hold. Smaller counts should stay exact, and the signature should stay as it is.

CountSame walks the list and increments a uint8_t for each layer whose path, number and kind match. Nothing bounds that counter. An unsigned eight-bit value that is incremented at 255 becomes 0, without a warning or an error. The function therefore answers the number of identical layers modulo 256, and the answer is right only while that number is at most 255. The result 0 is the worst case, because it says that no such layer exists when there are in fact 256 of them. A few more layers give a small number that looks entirely plausible.

The obvious cure would be a wider return type, but uint8_t is part of the function's declared interface, and this fix should leave that alone. Within eight bits, the honest answer for a count that does not fit is the largest value, read as "this many or more". It is never below a smaller true count and never claims that the content is absent. I prefer this to counting in an int32_t and narrowing at the end. That would need the same limit at the narrowing, and it would keep walking the list after the answer is settled. So the function returns as soon as the counter reaches the limit. I take the limit from std::numeric_limits<uint8_t>, which needs the <limits> header, and give it a name and a comment beside the file's other local helper, so that the meaning of 255 is written down once.

Two inputs show the difference. With 256 identical layers, the present loop brings the counter to 255 at the 255th match and to 0 at the 256th, and the function returns 0. With the limit in place it returns 255 at the 255th match and does not look at the last layer. With 257 identical layers the present answer is 1, and the new one is again 255. With two identical layers both versions return 2.

The boundary needs care. At exactly 255 matches the early return gives 255, which is also the exact count, so a caller cannot tell 255 layers from 300. That loss comes with the eight-bit result and is still better than a wrapped number. A list without a match never reaches the comparison with the limit and still answers 0. Layers of other content between the matches are skipped as before. The function only reads the list, so leaving the loop early has no side effect to make up for.

The existing list tests expect counts of 0, 1 and 2, which stay exact. A new test should pin down the limit with 254, 255, 256 and 257 identical layers, expecting 254 and then 255 three times. It is also worth placing a layer of another kind among them, to show that only matches move the counter towards the limit. I know of no caller that relies on the wrapped value, and it is hard to think of a sensible use for one.

@@ -7,9 +7,14 @@
 
 #include "engine/layers/Layer.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The largest answer that CountSame can give. It stands for this many identical layers or more,
+// since the eight-bit result has no room for a higher count.
+constexpr uint8_t MaxSameCount = std::numeric_limits<uint8_t>::max();
 
 bool SameContent(const Layer& layer, const QString& path, int32_t number, int32_t kind)
 {
@@ -61,10 +66,17 @@
 
 uint8_t LayerList::CountSame(const QString& path, int32_t number, int32_t kind) const
 {
+    // The count must not pass MaxSameCount: one more increment would take it back to 0, and a list
+    // with 256 identical layers would look like a list with none. Once the limit is reached the
+    // layers that remain cannot change the answer.
     uint8_t count = 0;
     for (const Node* node = next; node != this; node = node->next) {
-        if (SameContent(*static_cast<const Layer*>(node), path, number, kind))
-            ++count;
+        const auto* layer = static_cast<const Layer*>(node);
+        if (!SameContent(*layer, path, number, kind))
+            continue;
+        ++count;
+        if (count == MaxSameCount)
+            return count;
     }
     return count;
 }
